The paragraph reader and the block reader spell out the same two procedures separately. Each reads a required, non-empty array and fills a vector element by element, and each repeats the "take the named choice or keep the default" expression for its enum fields. A change to how a failure stops the reading, or to how an element's place is reported, has to be made twice and can drift. Please state each of these procedures once. Parsed blocks, error messages, error pointers and the order in which faults are found must stay exactly as they are.

The duplication sits at two levels of the same parse. `readParagraph` fetches `runs` as a required array, refuses an empty one, gives up if the reader has failed, sizes `p.runs`, and fills it one element at a time while `r.ok()` holds. `parseBlock` does the same with `paragraphs` and `b.paragraphs`. The steps match, but one copy uses an early return and the other a nested `if`, so a reader has to compare them carefully to see that they agree.

The second repetition is smaller. Five enum fields (`align`, `lastLineAlign`, `kind`, `lineBreak` and `verticalAlign`) are assigned with `f.choice(...).value_or(x)`, where `x` is the very member being assigned. Every such statement names its target twice. If someone copies a line and changes only the first name, the code still compiles whenever both members have the same type, as `p.align` and `p.lastLineAlign` do, and an absent field then silently takes the other field's value.

For the arrays I want one helper, `readItems`, which takes the `Fields`, the key, the styles, the output vector and the function that reads one element. `readRun` takes a reader, a JSON value, a pointer, the styles and an output reference, and `readParagraph` is called with the same kinds of argument in the same order. A plain function pointer parameter is therefore enough, and both functions can be passed by name. A generic callable with a lambda at each call would also work, but each lambda would only forward its arguments, which brings back some of the noise I am trying to remove.

The guard order inside `readItems` has to be kept. It fetches the array, reports an empty one, and returns if there is no array or the reader has failed. Only after that does it resize the vector. This means a paragraph with a faulty indent still never has its runs looked at, and a block whose kind and line-break mode disagree still never has its paragraphs read. The loop tests `f.ok()`, which asks the same underlying reader as `r.ok()`, so reading stops at the first bad element just as it does today.

The pointers come out the same as well. The runs are currently placed at `at / "runs" / i` and the paragraphs at `JsonPointer("/paragraphs") / i`. The helper uses `f.at(key) / i`, and `f.at` appends the key to the pointer the `Fields` was built with. For a paragraph that pointer is `at`, and for the block it is the empty root pointer, so both forms give the same path. The hard-coded "/paragraphs" literal is no longer needed.

Take a block that is valid except that its second paragraph has `"runs": []`. Under the present lines the array is found, it is empty, and the error is "runs must be a non-empty array" at "/paragraphs/1/runs". Under the new lines `readItems` is called with the key "runs", builds the message from that key plus " must be a non-empty array", and fails at the same key of the same `Fields`. The text and the place are identical, and `p.runs` is left unsized in both cases.

For the enum fields, `readChoice` takes the output member once and performs the `value_or` on it internally. With `"lastLineAlign": "middle"`, the present expression records an error and puts back `Align::Start`, the model's default. The helper does the same, and the recorded error then keeps the runs from being read. With `"kind": "point"` both versions store `Kind::Point`. `kind` is required while the other four are optional, so the `Need` stays an explicit argument instead of being assumed.

One language detail needs care. `kind`, `lineBreak` and `verticalAlign` pass their options as braced lists, and a template cannot deduce the enum type from such a list. In `readChoice` the type is deduced from the output reference instead, so the explicit `<Kind>`, `<LineBreak>` and `<VAlign>` arguments are no longer needed. The two alignment fields pass `kAligns`, whose element type agrees with the member's type.

I leave some neighbouring code alone on purpose. `columnCount` is checked and its value is discarded, so it has no member to keep a default in, and giving it a dummy one would be worse than the present cast to void. The `readIndent` calls already share a helper and name each target once. The comments that explain the early stop, the elements left default-made and the index in the pointer move to `readItems`, where they now describe both levels.

Since no behaviour changes, the existing parse tests should pass untouched, and they are the main safety net. The cases worth having pinned are an empty `runs` and an empty `paragraphs`, each with its exact message and pointer, and a bad run at a non-zero index in a non-first paragraph, because that path goes through both uses of the helper. I would also check that an absent `lastLineAlign` stays at `Align::Start` when `align` is "center", and that a paragraph with both a bad indent and a bad run reports the indent.

@@ -25,6 +25,28 @@
 // "justify" themselves after the lookup.
 const std::vector<std::pair<std::string_view, Align>> kAligns = {
     {"start", Align::Start}, {"end", Align::End}, {"center", Align::Center}, {"justify", Align::Justify}};
+
+// Leaves `out` at the value it came with when the field is absent or rejected.
+template <typename E>
+void readChoice(const Fields& f, const char* key, Need need,
+                const std::vector<std::pair<std::string_view, E>>& options, E& out) {
+    out = f.choice(key, need, options).value_or(out);
+}
+
+// Reads a required, non-empty array, each element in place in `out`. A failure in any field read
+// before also ends here, so the elements of a faulty record are not looked at. The loop ends at
+// the first element that fails, leaving those after it default-made. The index goes into the
+// pointer, so a failure in the third paragraph is placed under "/paragraphs/2".
+template <typename T>
+void readItems(const Fields& f, const char* key, const Styles& styles, std::vector<T>& out,
+               void (*readItem)(JsonReader&, const json&, const JsonPointer&, const Styles&, T&)) {
+    const json* items = f.array(key, Need::Required);
+    if (items && items->empty()) f.fail(key, std::string(key) + " must be a non-empty array");
+    if (!items || !f.ok()) return;
+    out.resize(items->size());
+    for (std::size_t i = 0; i < items->size() && f.ok(); ++i)
+        readItem(f.reader(), (*items)[i], f.at(key) / i, styles, out[i]);
+}
 
 // `run` is assigned once, at the end, so every early return leaves it as the caller made it.
 void readRun(JsonReader& r, const json& j, const JsonPointer& at, const Styles& styles, Run& run) {
@@ -109,9 +131,8 @@
     Fields f(r, j, at, "a paragraph",
              {"align", "lastLineAlign", "startIndent", "firstLineIndent", "endIndent", "hangingIndent", "spaceBefore",
               "spaceAfter", "tabStops", "runs"});
-    // With the field absent or rejected, value_or puts back the value the paragraph already had.
-    p.align = f.choice("align", Need::Optional, kAligns).value_or(p.align);
-    p.lastLineAlign = f.choice("lastLineAlign", Need::Optional, kAligns).value_or(p.lastLineAlign);
+    readChoice(f, "align", Need::Optional, kAligns, p.align);
+    readChoice(f, "lastLineAlign", Need::Optional, kAligns, p.lastLineAlign);
     readIndent(f, "startIndent", p.startIndent);
     readIndent(f, "firstLineIndent", p.firstLineIndent);
     readIndent(f, "endIndent", p.endIndent);
@@ -119,15 +140,7 @@
     readIndent(f, "spaceBefore", p.spaceBefore);
     readIndent(f, "spaceAfter", p.spaceAfter);
     readTabStops(f, p.tabStops);
-    const json* runs = f.array("runs", Need::Required);
-    if (runs && runs->empty()) f.fail("runs", "runs must be a non-empty array");
-    // A failure in any field above also ends here, so the runs of a faulty paragraph are not
-    // looked at.
-    if (!runs || !r.ok()) return;
-    p.runs.resize(runs->size());
-    // Each run is filled in place in the vector sized above. The loop ends at the first run that
-    // fails, leaving those after it default-made.
-    for (std::size_t i = 0; i < runs->size() && r.ok(); ++i) readRun(r, (*runs)[i], at / "runs" / i, styles, p.runs[i]);
+    readItems(f, "runs", styles, p.runs, readRun);
 }
 
 // Zero is refused as well as negative sizes, for either side.
@@ -155,15 +168,12 @@
     // Art texts carry no instance name; a block's name, when given, must be a real one.
     if (auto name = f.string("name", Need::Optional)) b.name = *name;
     readBox(f, b);
-    b.kind = f.choice<Kind>("kind", Need::Required, {{"point", Kind::Point}, {"paragraph", Kind::Paragraph}})
-                 .value_or(b.kind);
+    readChoice(f, "kind", Need::Required, {{"point", Kind::Point}, {"paragraph", Kind::Paragraph}}, b.kind);
     // When this is absent, BlockDesc's default stands and is what the kind is compared with
     // further down.
-    b.lineBreak = f.choice<LineBreak>("lineBreak", Need::Optional,
-                                      {{"explicit", LineBreak::Explicit}, {"toFit", LineBreak::ToFit}})
-                      .value_or(b.lineBreak);
-    b.valign = f.choice<VAlign>("verticalAlign", Need::Optional, {{"top", VAlign::Top}, {"middle", VAlign::Middle}})
-                   .value_or(b.valign);
+    readChoice(f, "lineBreak", Need::Optional, {{"explicit", LineBreak::Explicit}, {"toFit", LineBreak::ToFit}},
+               b.lineBreak);
+    readChoice(f, "verticalAlign", Need::Optional, {{"top", VAlign::Top}, {"middle", VAlign::Middle}}, b.valign);
     // "1" or "auto": both lay out one column, so the value is checked and not kept.
     (void)f.choice<std::string>("columnCount", Need::Optional, {{"1", "1"}, {"auto", "auto"}});
     // Stop before the comparison below: after a failure `kind` or `lineBreak` may hold just a
@@ -173,15 +183,7 @@
     if ((b.kind == Kind::Point) != (b.lineBreak == LineBreak::Explicit))
         f.fail("lineBreak", b.kind == Kind::Point ? "a point block whose kind and line-break mode disagree"
                                                    : "a paragraph block whose kind and line-break mode disagree");
-    const json* paragraphs = f.array("paragraphs", Need::Required);
-    if (paragraphs && paragraphs->empty()) f.fail("paragraphs", "paragraphs must be a non-empty array");
-    if (paragraphs && r.ok()) {
-        b.paragraphs.resize(paragraphs->size());
-        // The index goes into the pointer, so a failure in the third paragraph is placed under
-        // "/paragraphs/2".
-        for (std::size_t i = 0; i < paragraphs->size() && r.ok(); ++i)
-            readParagraph(r, (*paragraphs)[i], JsonPointer("/paragraphs") / i, styles, b.paragraphs[i]);
-    }
+    readItems(f, "paragraphs", styles, b.paragraphs, readParagraph);
     return r.result(std::move(b));
 }
 
